The stop-signal desktop test leaves two moments on the progress page without a case. One is when the question opened by the close button is still unanswered; the other is the very start of an install, when the job waits for a time stamp and has requested no file. Add both, expecting the signal's exit status, no temporary files and nothing of the user's removed. The kept game files are also checked by size alone, so wrong bytes of the right length pass. Compare their contents, and make sure a half-received file never appears under its final name.

The test drives the program to a chosen state, sends a signal and checks how the program ends. The states are the values of `Where`, and each row of the suite pairs one of them with a signal and says whether the time-stamp service is silent. The rule it checks has two sides: a confirmed stop or exit finishes with its clean-up, and any other signal must leave the user's folder as it was. I want to strengthen the second side, because that is where a mistake costs the user files.

The first gap is the close button. On the progress page, `kStopQuestion` opens the question behind the stop button and leaves it unanswered. The close button opens a question too, but it appears only in the confirmed-exit state, where the test goes on to press OK. So no row signals the program while the exit question is open and undecided. A program that took the signal as a yes to that question would delete the game folder, and this suite would not notice.

The second gap is the beginning of an install. `kDownloading` waits for `server.WaitForStall` and for a temporary file, so by then the job is well into the last file. `kConfirmedStop` probably catches the job earlier, but only after the user has confirmed. Nothing covers a signal without a confirmation while the job still waits for a time stamp and has requested no file. This path deserves its own row, since there is no half-written file to tidy up and the job may be blocked in a request when the signal comes.

The third gap is in the final checks. For the states with a half-written file, the test compares the size of `Brindle Wick.exe` with 300000, and for the finished page it compares the size of `big.pak` with `8u << 20`, which is 8388608. Size says nothing about the bytes. Nor does any check say that the interrupted `big.pak` is missing under its final name, although the leftovers check would be satisfied if the program simply renamed the partial file.

For the exit question I add a state that shares the setup of `kDownloading` and `kStopQuestion`: start the install, wait for the stall, wait for the temporary file. Then it presses (798, 94) with `PressUntil` until a `messageBox` is visible. That helper already repeats a lost press and gives up after a bounded number of tries, so a slow machine needs nothing extra. I don't use the `confirm` helper here, because it presses OK, and the point of this case is that nobody has answered.

For the start of the install I need a state that holds still. The silent service gives me one, since each of the job's time-stamp requests waits 3 s before the program gives up. Even so, sending the signal straight after the install begins would leave its exact moment to chance. So I follow what the confirmed states do: freeze the program with SIGSTOP, look at what it is doing, signal it while it is frozen, then let it go on.

A freeze can still land in the short gap between two requests, when `silent.Waiting()` is 0. In that case I let the program run until the service accepts one more connection, then freeze it again. After that the case requires at least one waiting request, and it requires `server.Requests` to be 0 for every file of the game. If a very slow machine has let the job get past this point, the test fails with a message that says so, instead of passing while testing some other moment. A plain sleep would give no such guarantee.

The step after the signal thaws the program only for `kConfirmedStop` and `kAfterConfirmedExit`. Without a change there, the new starting state would stay stopped and `program.Wait(60s)` would run out. I prefer one boolean, `frozen`, next to `confirmed`, over a third comparison in that condition, because it states why the thaw is needed. `confirmed` itself keeps its meaning, so neither new state expects the clean-up, and both fall to the check that the user's saved file is still there.

Both new states also belong in `pageOne`, which makes the server stall halfway through `big.pak`. The exit question needs the stall to have a half-written file. The starting state doesn't need it before the signal, but it benefits afterwards: if the program ignored the signal and carried on downloading, it would hang on the stall and the test would fail, where otherwise a quick install might finish and blur the result.

For the contents I add `HoldsContent`, which compares a file with the `Content` the fake server was given. `Content::Read` can produce any range of the body, including the pseudo-random one, so the helper walks the file in pieces of 65536 bytes and needs no second copy of 8 MB in memory. It returns an `AssertionResult`, so a failure says whether the file is missing, too short, too long, or different, and at which byte. I considered `Content::Crc32`, but I would still need a CRC of the file on disk, and a mismatch would not say where the damage is.

Take a `Brindle Wick.exe` of 300000 bytes that are all 'C' instead of the 'B' the server holds. With the present checks, the size is 300000 and the test passes. With the content check, the first piece differs and the message names byte 0. For the correct file, the helper reads four full pieces and one of 37856 bytes, finds no byte after them and succeeds. I keep the size comparisons beside it, so no existing check gets weaker.

Now take a `big.pak` of 4194304 bytes under its final name after a signal in the download, which is half of the file and all the server sends before the stall. Today the leftovers check sees no temporary file, the `Brindle Wick.exe` size is right, and the test passes. With the new check, the mere existence of that path is a failure. I apply it to every progress-page state without a confirmation, which includes the starting state, because in none of them has the server sent the whole file. The confirmed states already require the entire `BrindleWick` folder to be gone.

The two new rows follow the existing naming. The starting row has to use the silent service, since its case waits for connections there; with the answering service it could never reach its state. I give it SIGINT and the exit-question row SIGTERM, so that the unconfirmed progress-page rows use all three signals between them. The expected status follows from `128 + row.signal`, which makes 130 and 143.

What these rows must pin down is the ending itself: an exit rather than a death by the signal, the right status, no temporary file, and the user's saved file intact. I make no claim about which requests the job still sends between the signal and its end, because that is the program's own business and probably depends on where it next looks for a stop. The expectations rest on the same rule as the present rows, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite on a display.

@@ -142,12 +142,35 @@
   return ids && std::find(ids->begin(), ids->end(), id) == ids->end();
 }
 
+// Whether the file holds exactly this content, byte for byte.
+::testing::AssertionResult HoldsContent(const fs::path& file, const fake_server::Content& content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+  std::vector<char> want(1 << 16);
+  std::vector<char> got(want.size());
+  for (std::uint64_t at = 0; at < content.Size();) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(want.size(), content.Size() - at));
+    content.Read(at, want.data(), piece);
+    if (!in.read(got.data(), static_cast<std::streamsize>(piece)))
+      return ::testing::AssertionFailure() << file << " is shorter than " << content.Size() << " bytes";
+    for (std::size_t i = 0; i < piece; ++i) {
+      if (got[i] != want[i]) return ::testing::AssertionFailure() << file << " differs at byte " << at + i;
+    }
+    at += piece;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << file << " is longer than " << content.Size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // Where the window is when the signal comes.
 enum class Where {
   kFirstPage,           // page 0
   kFolderChooser,       // page 0, the folder chooser open
+  kStarting,            // page 1, the job waiting for a time stamp, no file asked for yet
   kDownloading,         // page 1, a file half written under its temporary name
   kStopQuestion,        // page 1 as above, the stop question open
+  kExitQuestion,        // page 1 as above, the exit question open
   kConfirmedStop,       // page 1, a stop confirmed and still under way
   kAfterConfirmedExit,  // an exit confirmed on page 1, the window gone, the program still ending
   kFinished,            // page 2
@@ -179,9 +202,13 @@
 
 TEST_P(StopSignalDesktopTest, EndsWithTheSignalsStatusAndLeavesNoTemporaryFile) {
   const Row& row = GetParam();
-  const bool pageOne = row.where == Where::kDownloading || row.where == Where::kStopQuestion ||
-                       row.where == Where::kConfirmedStop || row.where == Where::kAfterConfirmedExit;
+  // The states in which the signal finds the last file half written.
+  const bool halfWritten = row.where == Where::kDownloading || row.where == Where::kStopQuestion ||
+                           row.where == Where::kExitQuestion;
   const bool confirmed = row.where == Where::kConfirmedStop || row.where == Where::kAfterConfirmedExit;
+  const bool pageOne = row.where == Where::kStarting || halfWritten || confirmed;
+  // The states in which the program is signalled while it is frozen.
+  const bool frozen = row.where == Where::kStarting || confirmed;
   const std::string key = MakeKey();
   fake_server::FakeFileServer server({key, "files.brindle.test", nullptr});
   std::vector<fake_server::GameFile> game = {
@@ -252,8 +279,36 @@
       ASSERT_TRUE(PressUntil(window, 633, 459, [] { return Visible(kChooserTitle); }, "the folder button"))
           << "no folder chooser";  // btn_select_dir
       break;
+    case Where::kStarting: {
+      // The silent service holds each of the job's time-stamp requests for
+      // 3 s: the signal must come in one of them, before the job asks for a
+      // file. The program is frozen while the test looks, and signalled
+      // while frozen.
+      ASSERT_NO_FATAL_FAILURE(startInstall());
+      ASSERT_TRUE(silent.WaitForAccepted(1, 60s)) << "the job asked for no time stamp: the program "
+                                                  << program.Ending() << "\n"
+                                                  << program.Err();
+      ASSERT_TRUE(program.Freeze(60s)) << "the program " << program.Ending() << " before the signal could come\n"
+                                       << program.Err();
+      // Between two requests none waits; the next comes at once.
+      if (silent.Waiting() == 0) {
+        const int before = silent.Accepted();
+        ASSERT_TRUE(program.Thaw());
+        ASSERT_TRUE(silent.WaitForAccepted(before + 1, 10s)) << "no further time-stamp request: the program "
+                                                             << program.Ending() << "\n"
+                                                             << program.Err();
+        ASSERT_TRUE(program.Freeze(60s)) << program.Ending() << "\n" << program.Err();
+      }
+      ASSERT_GE(silent.Waiting(), 1) << "the time-stamp service holds no request from the job";
+      for (const fake_server::GameFile& file : game) {
+        ASSERT_EQ(server.Requests(fake_server::FileUrlPath(28238, "2.0.1", file.listPath)), 0)
+            << file.listPath << " was asked for before the signal could come";
+      }
+      break;
+    }
     case Where::kDownloading:
     case Where::kStopQuestion:
+    case Where::kExitQuestion:
       ASSERT_NO_FATAL_FAILURE(startInstall());
       ASSERT_TRUE(server.WaitForStall(120000));
       ASSERT_TRUE(tool_test::WaitUntil([&] { return !TemporaryFiles(install).empty(); }, 60s));
@@ -261,6 +316,10 @@
         ASSERT_TRUE(PressUntil(window, kActionButtonX, kActionButtonY, [] { return Visible("messageBox"); },
                                "the stop button"))
             << "no question";  // btn_stop
+      }
+      if (row.where == Where::kExitQuestion) {
+        ASSERT_TRUE(PressUntil(window, 798, 94, [] { return Visible("messageBox"); }, "the close button"))
+            << "no question";  // btn_close1
       }
       break;
     case Where::kConfirmedStop: {
@@ -327,7 +386,7 @@
   }
 
   ASSERT_TRUE(program.Signal(row.signal));
-  if (row.where == Where::kConfirmedStop || row.where == Where::kAfterConfirmedExit) {
+  if (frozen) {
     ASSERT_TRUE(program.Thaw());
   }
   const int status = program.Wait(60s);
@@ -342,12 +401,19 @@
   } else {
     EXPECT_TRUE(fs::exists(users));
   }
-  if (row.where == Where::kDownloading || row.where == Where::kStopQuestion) {
-    // What was installed before the signal stays.
+  const fs::path lastFile = install / "BrindleWick" / "data" / "big.pak";
+  if (pageOne && !confirmed) {
+    // The server never sent the whole of it.
+    EXPECT_FALSE(fs::exists(lastFile)) << "an incomplete file has its final name";
+  }
+  if (halfWritten) {
+    // What was installed before the signal stays, with every byte.
     EXPECT_EQ(fs::file_size(install / "BrindleWick" / "Brindle Wick.exe"), 300000u);
+    EXPECT_TRUE(HoldsContent(install / "BrindleWick" / "Brindle Wick.exe", game.front().content));
   }
   if (row.where == Where::kFinished) {
-    EXPECT_EQ(fs::file_size(install / "BrindleWick" / "data" / "big.pak"), 8u << 20);
+    EXPECT_EQ(fs::file_size(lastFile), 8u << 20);
+    EXPECT_TRUE(HoldsContent(lastFile, game.back().content));
   }
   server.Stop();
 }
@@ -357,7 +423,9 @@
     ::testing::Values(Row{"FirstPage", Where::kFirstPage, SIGTERM, false},
                       Row{"FolderChooserOpen", Where::kFolderChooser, SIGINT, false},
                       Row{"DownloadingWhileTheTimeServiceIsSilent", Where::kDownloading, SIGHUP, true},
+                      Row{"StartingWhileTheTimeServiceIsSilent", Where::kStarting, SIGINT, true},
                       Row{"StopQuestionOpen", Where::kStopQuestion, SIGINT, false},
+                      Row{"ExitQuestionOpen", Where::kExitQuestion, SIGTERM, false},
                       Row{"ConfirmedStopWhileTheTimeServiceIsSilent", Where::kConfirmedStop, SIGTERM, true},
                       Row{"AfterAConfirmedExitClosedTheWindow", Where::kAfterConfirmedExit, SIGINT, true},
                       Row{"Finished", Where::kFinished, SIGHUP, false}),
